The fault report names the module in which an exception happened, but that lookup does far too much work for a process that has just faulted. It loads psapi.dll, insists on functions it never calls, opens a handle to its own process and lists every module. It also cuts the module's path at 259 characters, so a DLL in a deep folder is reported under a wrong name. The lookup should need no extra DLL and should give the real file name for such paths. "{Unknown}" should remain for addresses in no module, including address zero, and should also appear when a module's path cannot be obtained, where the name is blank today.

The name of the faulting module is one small field in the report, yet it has the longest chain of dependencies behind it. `ModuleNameAt` first asks `IsWindowsNT`, then binds five entry points from psapi.dll, opens the current process with `OpenProcess`, allocates a list of 8192 module handles, fills it, and asks each module for its range until one contains the address. Any step before the loop that fails turns the answer into "{Unknown}".

The timing makes this worse than it would be in ordinary code. The binding is deliberately done at the first fault, so the process loads a DLL and allocates 65536 bytes for the handle list just after something has gone wrong in it. If the fault came from a damaged heap, each extra allocation is another chance to fault again while the report is being made. I cannot make the report free of allocations, because it is a `std::u16string` anyway, but I can make this part much smaller.

The binding is also stricter than it needs to be. `ProcessStatus::Bind` returns true only when all five functions are present, but the lookup calls just three of them: `EnumProcessModules`, `GetModuleInformation` and `GetModuleFileNameEx`. `GetModuleBaseName` and `EnumProcesses` are bound and never called here, so a missing function that nobody needs would still cost the report its module name.

The visible defect is in `ModulePath`. It passes an array of `MAX_PATH` characters, and when the returned length reaches `MAX_PATH` it keeps 259 characters. `ModuleNameAt` then takes the part after the last separator of that shortened path. The file name is at the end of a path, which is exactly the part that the cut removes.

Take a DLL whose folder, with its final separator, is 270 characters long and whose file name is plugin.dll, which makes 280 characters in all. With the present lines the first 259 characters are kept, the cut falls inside the folder part, and the report names whatever follows the last separator before that point. That is a piece of a folder name presented as a module. It is worse than "{Unknown}", because a reader has no reason to doubt it.

The whole search answers a question that the loader can answer directly. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` takes an address inside a module and returns that module's handle. It lives in kernel32, so there is nothing to load or bind at run time, and it needs neither a process handle nor a list with an upper limit. It makes `ModuleRange`, `ProcessStatus`, `BoundProcessStatus`, `ProcessHandle` and `ModuleContains` unnecessary, along with `kMaxModules`.

I considered keeping psapi and only repairing it, by switching to `BindLibraryOnce` from `platform/library.h` and dropping the two unused functions. That would tidy the binding, but it would still load a DLL during a fault and still scan the modules one by one. I also considered `VirtualQuery` and its `AllocationBase`. It finds the start of the mapping, but an image can be mapped without being a loaded module, so its answer would need a further check. The loader's own answer is closer to what the present search over loaded modules means.

There is one trap in `GetModuleHandleExW`: when the address argument is null, it returns the handle of the program's executable. Address zero is a realistic fault address, since a call through a null function pointer produces it. Today `ModuleContains` rejects zero for every module because the test `base <= address` fails, so the answer is "{Unknown}". Without a guard the new lookup would blame the program itself, so `ModuleHolding` returns `nullptr` for zero before it asks the loader.

I also pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`. Without it each lookup would add a reference, and I would have to call `FreeLibrary` inside the fault path, which could run a DLL's detach code at a bad moment. The price is that another thread could unload the module between the two calls. In that case `GetModuleFileNameW` most likely fails, and the report falls back to the placeholder, which is acceptable.

For the path, `GetModuleFileNameW` signals a cut result by returning the full buffer size. `ModulePath` therefore starts with `MAX_PATH` characters and doubles the buffer for as long as the returned length is not smaller than the capacity. The 280-character example returns 260 on the first call and 280 on the second, where the capacity is 520, and the report then says plugin.dll. A path of 259 characters is complete on the first call. The last capacity tried is 260 times 128, or 33280, which is above the 32767 characters that Windows allows for a path, so the loop has a definite end without cutting a valid path.

A failed call returns 0, which is smaller than any capacity, so `ModulePath` gives an empty string. At present an empty path goes straight through and the report reads "in module" followed by nothing. I want "{Unknown}" there as well, so `ModuleNameAt` tests the path once, and that test covers both a missing module and a missing name. This small difference in the text fits the fallback that the comment at the top of the file describes.

The `IsWindowsNT` check goes away together with the binding that it protected. The functions I call now are linked directly, and a build for x86-64 runs only on NT-based systems, so the check can no longer change the outcome. The lookup may need the loader's lock, but the present code probably needs it too when it loads psapi.dll at the first fault, so I do not expect a new kind of wait there.

The remaining adjustments follow from this. The comment at the top says that the name is found through psapi.dll, which would become false, so it has to name the loader instead. The includes for `<algorithm>`, `<vector>` and `platform/library.h` serve only the old search and can go with it. `ModuleNameAt` keeps its signature and still returns a `std::u16string`, so `FaultReportText` needs no change, and neither do the window framework's guard, which calls `ReportFault`, and the tests that parse the report.

A test should pin the cases in which the two lookups could differ. A record whose address is a function in the test program should give that program's file name, and address zero should give "{Unknown}", because that is the case a careless use of the loader would get wrong. An address on the heap or the stack should give "{Unknown}" too. The long path is harder to set up, since it needs a DLL copied into a folder deeper than `MAX_PATH` and loaded from there, but it is the only case that shows the growing buffer at work.

@@ -2,20 +2,17 @@
  * Shows the report of a fault in a modal dialog and keeps the user's answer. ReportFault copies
  * the exception's records into the process-wide crash state, marks the dialog as open and runs it;
  * on WM_INITDIALOG the dialog procedure turns that state into text with FaultReportText. The text
- * also needs the name of the faulting module, found through psapi.dll, and the bytes at two
+ * also needs the name of the faulting module, obtained from the loader, and the bytes at two
  * registers. Each of these lookups falls back to a placeholder or an empty string, so the rest of
  * the report still appears. The state must be filled before the dialog is created, because the
  * procedure receives no parameter.
  */
 #include "crash/win32/exception_dialog.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "platform/files.h"
-#include "platform/library.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/window_utilities.h"
 #include "resource_ids.h"
@@ -31,7 +28,8 @@
 constexpr int kTerminateResult = 2;
 
 constexpr std::size_t kMaxReportLength = 2047;
-constexpr std::size_t kMaxModules = 8192;
+// 33280 characters, reached from MAX_PATH by doubling; Windows allows a path at most 32767.
+constexpr std::size_t kMaxModulePathCapacity = MAX_PATH * 128;
 constexpr std::size_t kDumpSize = 128;
 constexpr int kStackDumpGroup = 4;
 
@@ -77,118 +75,50 @@
     return HexDump128(std::span<const std::uint8_t, kDumpSize>(bytes), group);
 }
 
-// Has the field order of the system's MODULEINFO, which GetModuleInformation fills in. Fields must
-// not be moved or added.
-struct ModuleRange {
-    LPVOID Base;
-    DWORD Size;
-    LPVOID EntryPoint;
-};
-
-// The process-status functions, bound at run time; psapi.dll stays loaded.
-struct ProcessStatus {
-    using EnumProcessesFunction = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
-    using EnumProcessModulesFunction = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
-    using ModuleNameFunction = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
-    using ModuleInformationFunction = BOOL(WINAPI*)(HANDLE, HMODULE, ModuleRange*, DWORD);
-
-    ModuleNameFunction GetModuleBaseName = nullptr;
-    EnumProcessModulesFunction EnumProcessModules = nullptr;
-    ModuleNameFunction GetModuleFileNameEx = nullptr;
-    EnumProcessesFunction EnumProcesses = nullptr;
-    ModuleInformationFunction GetModuleInformation = nullptr;
-
-    // True when all five are there.
-    bool Bind() {
-        SystemLibrary library;
-        if (!library.Load(u"psapi.dll")) {
-            return false;
+// The loaded module whose image holds address; nullptr when none does.
+HMODULE ModuleHolding(std::uint64_t address) {
+    // Asked about a null address, GetModuleHandleExW answers with the program itself. A call
+    // through a null function pointer faults at address 0, which belongs to no module.
+    if (address == 0) {
+        return nullptr;
+    }
+    HMODULE module = nullptr;
+    // The reference count is left as it is, so there is nothing to free while a fault is handled.
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(address), &module)) {
+        return nullptr;
+    }
+    return module;
+}
+
+// The module's full path; empty when the system does not give it.
+std::u16string ModulePath(HMODULE module) {
+    std::u16string path;
+    for (std::size_t capacity = MAX_PATH; capacity <= kMaxModulePathCapacity; capacity *= 2) {
+        path.resize(capacity);
+        const DWORD length =
+            ::GetModuleFileNameW(module, Wide(path.data()), static_cast<DWORD>(capacity));
+        // A returned length equal to the capacity means the path was cut, and the file name at its
+        // end with it, so a larger buffer is tried. A failed call returns 0 and gives an empty
+        // path.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
         }
-        // The library object is a local, while the bound pointers are used long after it is gone,
-        // so the DLL has to stay loaded beyond this call.
-        library.Keep();
-        return library.Bind("GetModuleBaseNameW", GetModuleBaseName) &&
-               library.Bind("EnumProcessModules", EnumProcessModules) &&
-               library.Bind("GetModuleFileNameExW", GetModuleFileNameEx) &&
-               library.Bind("EnumProcesses", EnumProcesses) &&
-               library.Bind("GetModuleInformation", GetModuleInformation);
-    }
-};
-
-// Bound at the first fault and kept; nullptr when a function is missing.
-const ProcessStatus* BoundProcessStatus() {
-    static ProcessStatus status;
-    // The outcome is kept as well as the pointers: after a failed binding later faults get nullptr
-    // without another attempt.
-    static const bool bound = status.Bind();
-    return bound ? &status : nullptr;
-}
-
-struct ProcessHandle {
-    HANDLE Handle;
-    ~ProcessHandle() {
-        // OpenProcess reports failure as null, and then there is nothing to close.
-        if (Handle != nullptr) {
-            ::CloseHandle(Handle);
-        }
-    }
-};
-
-bool ModuleContains(const ProcessStatus& status, HANDLE process, HMODULE module,
-                    std::uint64_t address) {
-    ModuleRange range{};
-    if (!status.GetModuleInformation(process, module, &range, sizeof range)) {
-        // A module that gives no information counts as not matching, and the search goes on with
-        // the next one.
-        return false;
-    }
-    const auto base = reinterpret_cast<std::uintptr_t>(range.Base);
-    // The first test keeps the unsigned subtraction from wrapping, and comparing the offset avoids
-    // an overflow in base + size. The end is exclusive: with base 0x140000000 and size 0x5000,
-    // address 0x140004FFF lies inside and 0x140005000 outside.
-    return base <= address && address - base < range.Size;
-}
-
-std::u16string ModulePath(const ProcessStatus& status, HANDLE process, HMODULE module) {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = status.GetModuleFileNameEx(process, module, path, MAX_PATH);
-    // A returned length of MAX_PATH means the path was cut; 259 characters are then taken, which
-    // leaves out the last slot of the array. A failed call returns 0 and gives an empty path.
-    return FromWide(path, length < MAX_PATH ? length : MAX_PATH - 1);
+    }
+    return {};
 }
 
 // The file name of the module holding address; "{Unknown}" when none does
-// or the modules cannot be listed.
+// or its path cannot be obtained.
 std::u16string ModuleNameAt(std::uint64_t address) {
-    const std::u16string unknown = u"{Unknown}";
-    const ProcessStatus* bound = IsWindowsNT() ? BoundProcessStatus() : nullptr;
-    if (bound == nullptr) {
-        return unknown;
-    }
-    const ProcessStatus& status = *bound;
-    ProcessHandle process{
-        ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ::GetCurrentProcessId())};
-    if (process.Handle == nullptr) {
-        return unknown;
-    }
-    // Room for 8192 handles of 8 bytes is 65536 bytes, so the list is kept on the heap and not on
-    // the stack of the faulting thread.
-    std::vector<HMODULE> modules(kMaxModules);
-    DWORD needed = 0;
-    if (!status.EnumProcessModules(process.Handle, modules.data(),
-                                   static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
-        return unknown;
-    }
-    // The call reports the bytes needed for all modules, even when they exceed the buffer. 240
-    // bytes mean 30 modules; 72000 would mean 9000, and the limit keeps the loop within the 8192
-    // that were filled.
-    const std::size_t count = std::min<std::size_t>(needed / sizeof(HMODULE), modules.size());
-    for (std::size_t index = 0; index < count; ++index) {
-        if (ModuleContains(status, process.Handle, modules[index], address)) {
-            return std::u16string(FileNamePart(ModulePath(status, process.Handle, modules[index])));
-        }
-    }
-    return unknown;
+    const HMODULE module = ModuleHolding(address);
+    const std::u16string path = module != nullptr ? ModulePath(module) : std::u16string();
+    if (path.empty()) {
+        return u"{Unknown}";
+    }
+    return std::u16string(FileNamePart(path));
 }
 
 void CopyReport(HWND dialog) {
